The shadow caster cache test that expects a redraw when the light moves does not prove that the light causes it. It passes the same casters twice, so casters that have settled outside the still layer could ask for the redraw by themselves, and a cache that ignored the light could still pass. We want the light checked as the only cause, including that a light resting at its new place asks for nothing more. The redraws after a block goes, after the light moves and after several casters settle should also show which casters the layer then holds.

The weak check is the last one in the test about the layer's casters and the light. It calls `Update` with `gone` and `kLight`, and then calls it again with the same `gone` and a translated light, expecting true with the message "the light moved". Between those two calls the light changes, but the casters do not move either, and that second fact matters to this cache.

`ShadowCasterCache` documents three causes for a redraw: the light moved, a caster in the layer moved or went, or many casters outside the layer stood still. In the second call with `gone`, every caster repeats its model exactly, and that includes the racer. So the third cause can be present together with the first, and a true result does not tell them apart. If the light comparison were broken, this check could stay green.

The values make it concrete. `gone` starts as `Frame(5.3f)` and loses index 2, so it holds blocks at 0, 1 and 3 and the racer at 5.3. In the first call with `gone`, the block at index 1 has just come back from 1.5 and the racer has just reached 5.3, so neither joins the layer. In the second call both have repeated their place, which makes two settled casters of four outside the layer. The other test already expects a redraw for two settled casters of seven, so two of four very probably asks for one whatever the light does.

The smallest repair would be to move the racer before the light check. That leaves the block at index 1 as one settled caster of four, and I do not want to rely on that. The checks say that one of seven is too few and two of seven is enough, but one of four lies between those shares, and the exact limit is the cache's own business. A test that passes or fails by that limit would again be about something other than the light.

I therefore give the light its own test, starting from the steady state of two helper frames. The racer moves in every frame, so nothing settles outside the layer, and the four blocks stay in it. `Frame(5.2f)` under `kLight` must return false, which shows that the state is quiet. `Frame(5.3f)` under `kMovedLight` must return true, with indices 0 to 3 still and index 4 moving. Then `Frame(5.4f)` under the same moved light must return false, so that a cache which never remembers the new light is caught. Going back to `kLight` with `Frame(5.5f)` must return true again. If the light were ignored, the first of these true expectations would fail.

A second light case covers what the layer takes in. The header says that on a redraw the layer takes the casters that stood still since the last frame, whatever the cause was. So I place a block at 7, and in the next frame I place another at 8, move the racer to 5.3 and move the light. The existing test expects false for that same list of seven casters under an unchanged light, so the light is the only cause here. The result must be indices 0, 1, 2, 3 and 5 still, and 4 and 6 moving: the block at 7 has settled, while the block at 8 is new and the racer has moved.

The remaining redraws deserve the same precision. After the block goes, the test checks only the return value, although its comment says that the later indices shift. I expect indices 0 and 2 still, and 1 and 3 moving, because index 1 has just moved back and index 3 is the racer. In the test with seven casters, the frame with one settled caster should list 4, 5 and 6 as moving, since a settled caster still has to be drawn over the old layer. Once two have settled, the still list should be 0, 1, 2, 3, 5 and 6.

I deliberately assert the still list only on frames that return true. The header describes it as the source for drawing the layer again, and on the other frames the moving list is what shows that nothing is left out. I also add no check for the limit between one and two settled casters of seven, because tuning it should not break tests about the light.

The moved light becomes a constant beside `kLight`, because several frames need exactly the same matrix. Translating `kLight` by one unit makes its box reach from -11 to 9 on x, so the casters from 0 to 8 remain inside it and only the view changes. The old test then no longer deals with the light, so its name should speak only of casters in the layer. The comment at the top of the file should state the rule about keeping other causes out, because the trap is easy to fall into again when someone reuses a frame.

@@ -3,7 +3,9 @@
  * whether Update asks for the still layer to be drawn again, and how list indices are split
  * between still and moving casters. The cache judges stillness against earlier calls, so the order
  * of the Update calls is part of each test. The tests share the fixture's helper frames, and the
- * first two frames are what builds a layer of the four blocks.
+ * first two frames are what builds a layer of the four blocks. A check that names the cause of a
+ * redraw must keep the other causes out of its frame: passing the same casters twice settles all
+ * of them, and that alone can ask for a redraw.
  */
 #include "engine/render/ShadowCasterCache.h"
 
@@ -21,6 +23,8 @@
 
 // The box reaches from -10 to 10 on x, so the casters placed at x from 0 to 8 lie inside it.
 const glm::mat4 kLight = glm::ortho(-10.0f, 10.0f, -10.0f, 10.0f, -10.0f, 10.0f);
+// The same box moved by one unit: it reaches from -11 to 9 on x, so the casters still lie inside.
+const glm::mat4 kMovedLight = glm::translate(kLight, glm::vec3(1, 0, 0));
 
 // Four blocks stand still while a racer moves a little every frame.
 class ShadowCasterCacheTest : public testing::Test {
@@ -47,7 +51,7 @@
     }
 }
 
-TEST_F(ShadowCasterCacheTest, DrawsTheLayerAgainWhenItsCastersOrTheLightChange) {
+TEST_F(ShadowCasterCacheTest, DrawsTheLayerAgainWhenACasterInItMovesOrGoes) {
     cache.Update(Frame(5.0f), kLight);
     cache.Update(Frame(5.1f), kLight);
 
@@ -62,8 +66,40 @@
     // Erasing index 2 also shifts the later casters down by one.
     gone.erase(gone.begin() + 2);  // a block of the layer went
     EXPECT_TRUE(cache.Update(gone, kLight));
+    // The block at index 1 has just come back from 1.5, so it is a moving caster in this frame.
+    EXPECT_EQ(cache.StillCasters(), (std::vector<std::uint32_t>{0, 2}));
+    EXPECT_EQ(cache.MovingCasters(), (std::vector<std::uint32_t>{1, 3}));
+}
 
-    EXPECT_TRUE(cache.Update(gone, glm::translate(kLight, glm::vec3(1, 0, 0)))) << "the light moved";
+TEST_F(ShadowCasterCacheTest, DrawsTheLayerAgainWhenOnlyTheLightMoves) {
+    cache.Update(Frame(5.0f), kLight);
+    cache.Update(Frame(5.1f), kLight);
+    // The racer moves in every frame, so no caster settles outside the layer.
+    EXPECT_FALSE(cache.Update(Frame(5.2f), kLight));
+
+    EXPECT_TRUE(cache.Update(Frame(5.3f), kMovedLight)) << "the light moved";
+    EXPECT_EQ(cache.StillCasters(), (std::vector<std::uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(cache.MovingCasters(), (std::vector<std::uint32_t>{4}));
+
+    EXPECT_FALSE(cache.Update(Frame(5.4f), kMovedLight)) << "the light rests at its new place";
+    EXPECT_EQ(cache.MovingCasters(), (std::vector<std::uint32_t>{4}));
+
+    EXPECT_TRUE(cache.Update(Frame(5.5f), kLight)) << "the light moved back";
+}
+
+TEST_F(ShadowCasterCacheTest, ALightMoveTakesASingleSettledCasterIntoTheLayer) {
+    cache.Update(Frame(5.0f), kLight);
+    cache.Update(Frame(5.1f), kLight);
+    std::vector<Caster> placed = Frame(5.2f);
+    placed.push_back(At(7));
+    EXPECT_FALSE(cache.Update(placed, kLight));
+
+    placed.push_back(At(8));
+    placed[4] = At(5.3f, BuiltinMesh::Capsule);
+    // One settled caster of seven asks for no redraw by itself, so the light is the cause here.
+    EXPECT_TRUE(cache.Update(placed, kMovedLight));
+    EXPECT_EQ(cache.StillCasters(), (std::vector<std::uint32_t>{0, 1, 2, 3, 5}));
+    EXPECT_EQ(cache.MovingCasters(), (std::vector<std::uint32_t>{4, 6}));
 }
 
 TEST_F(ShadowCasterCacheTest, NewCastersAreDrawnOverTheLayerUntilManyStandStill) {
@@ -78,10 +114,13 @@
     // The racer must move again here, or it would count as a settled caster too.
     placed[4] = At(5.3f, BuiltinMesh::Capsule);
     EXPECT_FALSE(cache.Update(placed, kLight)) << "one settled caster of seven";
+    // Index 5 has settled, but the layer was not drawn again, so it is still drawn over it.
+    EXPECT_EQ(cache.MovingCasters(), (std::vector<std::uint32_t>{4, 5, 6}));
     placed[4] = At(5.4f, BuiltinMesh::Capsule);
     // Indices 5 and 6 have now both repeated their place, so they join the layer and leave the
     // racer alone in the moving list.
     EXPECT_TRUE(cache.Update(placed, kLight)) << "two settled casters of seven";
+    EXPECT_EQ(cache.StillCasters(), (std::vector<std::uint32_t>{0, 1, 2, 3, 5, 6}));
     EXPECT_EQ(cache.MovingCasters(), (std::vector<std::uint32_t>{4}));
 }
 
